On the second profile step, a number can still be in the middle of editing when the user taps the gender or measuring system row. The choice opens with that number not yet handed over. A weight typed in kilograms can then be read as pounds once the system changes, and if the table drops the cell being edited, its text is discarded without any notice.

A typed age, weight or height should be taken in the units in force when the choice row is tapped. It should also survive its cell being replaced, and the row should then show it. Refused texts must still raise no alert at that point.

A number typed in a body row is handed over through didEndEditingInHXEditableValueTableViewCell, which passes the field's text to keepNumberRowText. That function reads the text in the profile's units at the moment of the call. So the time at which editing ends decides what the number means, and whether it is kept at all.

didSelectRowAtIndexPath does not respect this. For a row with an editable cell it moves the focus, which probably makes the previous field resign and hand over its text. For rows 0 and 4 it goes straight to showGroupController() or showMeasuringController(), and nothing ends the editing in progress. The second call matters most, because its purpose is to change the units in which the pending text will be read.

Take a metric profile where the user types 70 as the weight and taps the measuring system row without leaving the field. With the present lines the choice opens while 70 is still only text. If the user picks Imperial and the editing ends afterwards, 70 is read as pounds, which is about 31.75 kg. With the new lines the editing ends before the choice opens, so 70 is kept as kilograms, and a weight row refilled after the switch should show about 154.3 lb.

The second weakness is in the handler itself. It asks the table for the cell's index path, clears the selected path and returns if the table no longer knows the cell. If a reload drops the cell being edited and the field resigns only after that, the text is thrown away. Suppose the kept age is "0" and 42 is in the field when this happens: today the age stays "0". The selected path, which the base class probably records when editing begins, still names the age row at that moment, but it is cleared without being consulted. I read it first and use it when the table has no answer, so 42 is kept.

One more step follows from that. The table may already have made a new cell for the row, filled with the value from before the text was kept. When the cell now shown at that path is a different one from the cell that ended editing, I run setupCell on it again. In the example the row then shows 42, not 0. In the ordinary case the shown cell is the same one and is left alone, so the text in a field is not rewritten just because the user leaves it.

I considered ending the editing inside the two hooks, but they are empty virtual functions at this level, and each override would have to remember to do it. ProfileStep2Controller_iPad, for one, opens its pickers there. Ending it in didSelectRowAtIndexPath covers both rows once, and endEditingSelectedCell() is what validate() already uses for the same purpose. Converting a pending text after the units change would be worse, because the handler has no record of the units in which the text was typed.

Some cases should stay as they are. Ending the editing early may refuse a text, but keepNumberRowText only remembers it, so the choice still opens without an alert and validate() reports the text later. A cell that is in neither the table nor the selected path is still ignored. A row other than 0 or 4 without an editable cell still does nothing, and I return before ending any editing there. The fallback does not protect against code that changes the units during editing and then reloads: such a text would be read in the new units. The selection path avoids that by ending the editing first.

A test should type a weight in metric, select row 4, switch to Imperial and check that weight() is still 70. A similar one should select row 0 during an age edit and find the age already kept when showGroupController() runs. A third should call the end-of-editing handler with a cell the table no longer holds while a path is selected, and check both the kept value and the text of the replacement cell. It is also worth checking that a refused text survives the selection of a choice row.

@@ -1,9 +1,10 @@
 /*
  * Edits the body data of a profile and stores it together with the name, e-mail and password the
  * controller was given. Rows 0 and 4 are choices opened through virtual hooks; rows 1 to 3 are
- * typed numbers, handed to the base class when their editing ends. A text that does not read as a
- * number stays there as refused, is shown again in its cell and holds validate() back. After a
- * successful store validate() calls procceed(), an empty hook at this level.
+ * typed numbers, handed to the base class when their editing ends. Selecting a choice row ends
+ * that editing first, so that a number is read in the units it was typed in. A text that does not
+ * read as a number stays there as refused, is shown again in its cell and holds validate() back.
+ * After a successful store validate() calls procceed(), an empty hook at this level.
  */
 #include "ProfileStep2Controller.h"
 
@@ -123,16 +124,26 @@
         cell->valueTextField().becomeFirstResponder();
         return;
     }
-    // Reached only by rows without a text field, which open a choice instead of taking the focus.
+    // The rows without a text field open a choice instead of taking the focus.
+    if (indexPath.row != 0 && indexPath.row != 4)
+        return;
+    // Nothing else takes the focus from a number still being edited. It has to be kept before the
+    // choice opens: another measuring system would change what the typed text means, and a table
+    // reloaded after the choice would drop the cell that holds it.
+    endEditingSelectedCell();
     if (indexPath.row == 0)
         showGroupController();
-    else if (indexPath.row == 4)
+    else
         showMeasuringController();
 }
 
 void ProfileStep2Controller::didEndEditingInHXEditableValueTableViewCell(HXEditableValueTableViewCell& cell)
 {
     auto indexPath = tableView()->indexPathForCell(&cell);
+    // A cell the table dropped while it was edited has no path any more, but the row being edited
+    // is still remembered, and the text belongs to that row.
+    if (!indexPath)
+        indexPath = selectedCellIndexPath();
     clearSelectedCellIndexPath();
     if (!indexPath)
         return;
@@ -140,6 +151,11 @@
     // The result is not needed here: a refused text is remembered by the base class and reported
     // by validate(), so moving between the fields raises no alert.
     keepNumberRowText(indexPath->row, text);
+    // A cell that already took the place of a dropped one was filled before the text was kept, so
+    // it is filled again. The cell that ended its editing itself keeps its text as typed.
+    auto* shown = tableView()->cellForRowAtIndexPath(*indexPath);
+    if (shown && shown != &cell)
+        setupCell(*shown, *indexPath);
 }
 
 bool ProfileStep2Controller::validate()
